The flash command tests judge memory contents by a small part of the device. The write test compares only the first 16 KiB, so for the cases in the last sector it never looks at the byte that was written. The read test does not check that contents survive, and the erase test looks at one byte on either side of the sector. Judge contents over the whole device in these three tests, and check that a write's erases come before its programming. Also cover writes made in address order over old data, including reading them back.

The write test fills the flash from address 0 for `kRegion` bytes, which is 0x4000, and later compares the same range byte by byte. Everything it says about contents is therefore a statement about the first 16 KiB. The part holds `sim::SpiFlash::kSize` bytes, which is 8 MiB, and the case table reaches its last sector. For those cases the contents loop runs, but it cannot see the place where the byte goes.

Take the case at 0x7FF000 with data `CD`. Here `at` is 0x7FF000, while the loop variable `a` stops below 0x4000, so the condition `a >= at` is never true. The loop only confirms that the first four sectors still hold 0x5A. The program log shows the right address and the length 1, but no check reads the byte. A value programmed wrongly at that address passes today.

The case at 0xFFF000 with data `CE` has the same hole, because the modulo turns its address into 0x7FF000 as well. With the whole device filled with 0x5A beforehand, the expected results become concrete. No erase is expected in the last sector and programming only clears bits, so the first case must leave 0x5A & 0xCD, which is 0x48. The second must leave 0x5A & 0xCE, which is 0x4A.

The other two tests have weaker forms of the same problem. The read test sets some bytes and checks the reply lines, then looks at the logs, but it does not compare the contents afterwards. The erase test checks the sector at 0x5000 in full, but outside it only the bytes at 0x4FFF and 0x6000. Damage further away would go unnoticed unless it appeared in a log.

The obvious small repair is a second window at the end of the device for the write test. I decide against it, because the test would then need to know which window a case belongs to, and the space between the windows would still be unchecked. An expected image of the whole part is simpler to reason about. A test states what should happen to the image, and one comparison covers every address.

So the fixture gets a member `want`, a byte vector of `kSize` elements that starts as 0xFF. That matches the simulated part, whose memory starts erased when no image file backs it. `put` sets contents in the part and in `want` together, so the two cannot drift apart during set-up. `want_erased` sets one sector to 0xFF, and `want_programmed` applies a data field at an address.

`want_programmed` uses `&=` rather than assignment, as the present loop does. This matters for every case that writes without an erase in its own sector, because the old 0x5A bits take part in the result. The pair order also stays as it is: byte `k` comes from pair `n - 1 - k`, so the last pair goes to the lowest address. Moving that rule into the fixture lets two tests share it without spelling it out twice.

The comparison reads the part through `contents()`, which gives a pointer to the array, and walks all 8 MiB. That is many more bytes per case than now, but it is a plain loop over two arrays, so I expect the cost to be acceptable for a test. It reports at most four differing addresses and then checks the count against zero. This keeps the present form of the failure output, which is useful when a whole sector is wrong.

The write test also claims an order that it does not fully check. If the erase of the sector that receives the data came after the programming, the bytes would be lost and the contents would show it. For an address such as 0x1000, however, the expected erase is at 0x2000, and the final contents are the same in either order. Both log records carry a time in `at`, so I compare each erase with the program record. The comparison can be strict, since the part refuses a program command while an erase runs.

The table treats every write on its own, with the device refilled before each case. What erasing ahead is for, probably, only shows in a sequence: a write at the start of one sector clears the next one, so later writes there find clean memory. I add a test that fills the device with 0x00 and writes two bytes each at 0x0000, 0x0400, 0x1000, 0x1400 and 0x2C00. Zero is the strictest old value, because programming over it leaves zero whatever the data is.

The expected erases for that sequence are 0x0000 and 0x1000 from the first write and 0x2000 from the third. The write of `C0C1` at 0x1000 shows the point: the sector was already erased by the first write, so 0x1000 must hold 0xC1 and 0x1001 must hold 0xC0. Without that earlier erase both bytes would stay 0x00. A repeated erase of sector 0x1000 would be just as visible in the erase log.

After the sequence I also read each address back through the command interface. For 0x1000 the reply must be ` Flash_A Data[01] is C0 ` followed by ` Flash_A Data[00] is C1 `, the highest address first. The reads come after all five writes on purpose, since a later write that destroyed an earlier one would then show in the replies as well as in the contents. I use two bytes per read, a length the read test already covers.

In the erase test, the single check with `want_erased(0x5000)` replaces the two neighbouring-byte checks and the check of the sector itself. Nothing is given up, because the set-up puts zeros from 0x4FFF to 0x6000 through `put`, and the whole image is compared afterwards. Addresses 0x4FFF and 0x6000 must still hold 0x00, and the 0x1000 bytes between them must hold 0xFF. The check that the command waited for the end of the erase stays in place.

In the read test the bytes at 0x4000, at the last address and at address 0 now go through `put`, and the comparison runs once after all commands. The reply checks are unchanged. A small helper, `erased_sectors`, turns the erase log into a list, because both the write table and the new sequence compare it with expected sectors. Everything relies on interfaces the simulated flash already offers, so no other file has to change.

@@ -27,6 +27,40 @@
 protected:
     FlashSfaTest() : BoardTest(test::without_modbus_devices()) {}
     sim::SpiFlash& flash() { return *board.flash; }
+
+    // What the whole part should hold. It starts erased, like the part; a test
+    // changes it by the part's rules and compares every byte.
+    Bytes want = Bytes(sim::SpiFlash::kSize, 0xFF);
+
+    // Test set-up: contents of the part, expected from then on.
+    void put(uint32_t addr, const Bytes& data) {
+        flash().fill(addr, data);
+        std::copy(data.begin(), data.end(), want.begin() + addr);
+    }
+    void want_erased(uint32_t sector) {
+        std::fill_n(want.begin() + sector, sim::SpiFlash::kSectorSize, uint8_t{0xFF});
+    }
+    // `data` is field 5 of a write: byte k is pair n-1-k. Programming only clears bits.
+    void want_programmed(uint32_t at, const std::string& data) {
+        const uint32_t n = static_cast<uint32_t>(data.size() / 2);
+        for (uint32_t k = 0; k < n; ++k)
+            want[at + k] &= static_cast<uint8_t>(std::stoul(data.substr(2 * (n - 1 - k), 2), nullptr, 16));
+    }
+    void expect_wanted_contents() {
+        const uint8_t* have = flash().contents();
+        unsigned wrong = 0;
+        for (uint32_t a = 0; a < sim::SpiFlash::kSize; ++a) {
+            if (have[a] != want[a] && wrong++ < 4)
+                ADD_FAILURE() << "at 0x" << hex(a) << ": 0x" << hex(have[a]) << ", expected 0x" << hex(want[a]);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    // The erased sectors, in the order of the erases.
+    std::vector<uint32_t> erased_sectors() {
+        std::vector<uint32_t> sectors;
+        for (const auto& e : flash().erase_log()) sectors.push_back(e.sector);
+        return sectors;
+    }
     void expect_no_refused_commands() {
         const auto& s = flash().stats();
         EXPECT_EQ(s.ignored_busy, 0u) << "a command reached the part while it was busy";
@@ -72,11 +106,10 @@
         {0x7FF000, "CD", {}},             // the last sector: nothing after it, sector 0 kept
         {0xFFF000, "CE", {}},             // the same sector through the device's address wrap
     };
-    constexpr uint32_t kRegion = 0x4000;
     constexpr uint8_t kOld = 0x5A;
     for (const Case& c : cases) {
         SCOPED_TRACE("address 0x" + hex(c.addr));
-        flash().fill(0, Bytes(kRegion, kOld));
+        put(0, Bytes(sim::SpiFlash::kSize, kOld));
         flash().clear_logs();
 
         const std::string data = c.data;
@@ -89,35 +122,26 @@
                                                      " SPI Flash A Write done "}));
         take_output();
 
-        std::vector<uint32_t> erased;
-        for (const auto& e : flash().erase_log()) erased.push_back(e.sector);
-        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(erased_sectors(), c.erased);
         ASSERT_EQ(flash().program_log().size(), 1u);
         const uint32_t at = c.addr % sim::SpiFlash::kSize;   // the device drops bits 31-24 and wraps at its end
         EXPECT_EQ(flash().program_log()[0].addr, at);
         EXPECT_EQ(flash().program_log()[0].length, n);
-
-        unsigned wrong = 0;
-        for (uint32_t a = 0; a < kRegion; ++a) {
-            const bool was_erased = std::find(c.erased.begin(), c.erased.end(), a & ~0xFFFu) != c.erased.end();
-            uint8_t want = was_erased ? 0xFF : kOld;
-            if (a >= at && a < at + n) {
-                const uint32_t k = a - at;   // byte k is pair n-1-k of field 5
-                want &= static_cast<uint8_t>(std::stoul(data.substr(2 * (n - 1 - k), 2), nullptr, 16));
-            }
-            if (flash().at(a) != want && wrong++ < 4)
-                ADD_FAILURE() << "at 0x" << hex(a) << ": 0x" << hex(flash().at(a)) << ", expected 0x" << hex(want);
-        }
-        EXPECT_EQ(wrong, 0u);
+        for (const auto& e : flash().erase_log())
+            EXPECT_LT(e.at, flash().program_log()[0].at) << "sector 0x" << hex(e.sector) << " erased too late";
+
+        for (uint32_t sector : c.erased) want_erased(sector);
+        want_programmed(at, data);
+        expect_wanted_contents();
         expect_no_refused_commands();
         EXPECT_TRUE(board.chip.port('A').level(3));
     }
 }
 
 TEST_F(FlashSfaTest, ReadListsTheBytesHighestAddressFirst) {
-    flash().fill(0x004000, {0x11, 0x22, 0x33});
-    flash().fill(sim::SpiFlash::kSize - 1, {0x99});
-    flash().fill(0, {0x00});
+    put(0x004000, {0x11, 0x22, 0x33});
+    put(sim::SpiFlash::kSize - 1, {0x99});
+    put(0, {0x00});
     struct Case {
         const char* command;
         std::vector<std::string> lines;
@@ -136,6 +160,7 @@
         EXPECT_EQ(lines(), c.lines);
         take_output();
     }
+    expect_wanted_contents();
     EXPECT_TRUE(flash().erase_log().empty());
     EXPECT_TRUE(flash().program_log().empty());
     expect_no_refused_commands();
@@ -150,17 +175,48 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{" Flash_A Data[01] is CA ", " Flash_A Data[00] is FE "}));
 }
 
+// In address order each write finds its sector erased by an earlier one (the
+// first erases its own), and no write harms the data before it.
+TEST_F(FlashSfaTest, WritesInAddressOrderReplaceOldContentsAndReadBack) {
+    put(0, Bytes(sim::SpiFlash::kSize, 0x00));   // programming alone could not change a bit
+    flash().clear_logs();
+    const struct {
+        uint32_t addr;
+        std::string data;
+    } writes[] = {
+        {0x000000, "A0A1"}, {0x000400, "B0B1"}, {0x001000, "C0C1"}, {0x001400, "D0D1"}, {0x002C00, "E0E1"},
+    };
+    for (uint32_t sector : {0x0000u, 0x1000u, 0x2000u}) want_erased(sector);
+    for (const auto& w : writes) {
+        send("SFA.W8Add=" + hex(w.addr) + ".DATA=" + w.data + ".");
+        run_ms(120);
+        take_output();
+        want_programmed(w.addr, w.data);
+    }
+    EXPECT_EQ(erased_sectors(), (std::vector<uint32_t>{0x0000, 0x1000, 0x2000}));
+    expect_wanted_contents();
+
+    for (const auto& w : writes) {
+        SCOPED_TRACE("address 0x" + hex(w.addr));
+        send("SFA.R8Add=" + hex(w.addr) + ".DATA=02.");
+        run_ms(20);
+        EXPECT_EQ(lines(), (std::vector<std::string>{" Flash_A Data[01] is " + w.data.substr(0, 2) + " ",
+                                                     " Flash_A Data[00] is " + w.data.substr(2, 2) + " "}));
+        take_output();
+    }
+    expect_no_refused_commands();
+}
+
 TEST_F(FlashSfaTest, EraseClearsTheSectorHoldingTheAddressSilently) {
-    flash().fill(0x4FFF, Bytes(0x1002, 0x00));
+    put(0x4FFF, Bytes(0x1002, 0x00));
     send("SFA.EraseES=5123.");
     run_ms(40);
     EXPECT_EQ(output(), "");
     ASSERT_EQ(flash().erase_log().size(), 1u);
     EXPECT_EQ(flash().erase_log()[0].sector, 0x5000u);
     EXPECT_FALSE(flash().busy()) << "the command waited for the end of the erase";
-    EXPECT_EQ(flash().at(0x4FFF), 0x00);
-    EXPECT_EQ(flash().bytes(0x5000, 0x1000), Bytes(0x1000, 0xFF));
-    EXPECT_EQ(flash().at(0x6000), 0x00);
+    want_erased(0x5000);
+    expect_wanted_contents();
     expect_no_refused_commands();
 }
 
